The slider turns a percent into a knob position in one function and turns a mouse position back into a percent in another, and each spells out its own arithmetic over the same two ends. The update step also repeats the frame test around a centre for the knob and the track, and repeats the cut to whole numbers. This makes the drag code hard to follow and lets the two directions drift apart. Please give each of these rules a single home and make the update step short to read. Percent, knob position and return values must stay as they are.

The slider converts in two directions. fPlaceKnob goes from percent to x: it takes the left end and adds the distance between the ends, multiplied by the bar's percent and divided by kFull. fUpdate goes from x to percent: it subtracts the left end from the mouse x, divides by the distance between the ends and multiplies by kFull. These two formulas are inverses of each other, apart from the cut to a whole percent, but nothing in the code ties them together.

The rest of the drag code in fUpdate repeats itself on a smaller scale. The press test computes a top-left corner from a centre and a size twice, once for the knob and once for the track, and it needs five local variables to do so. The nested cast from float to int and back to float appears three times, twice for the clamped ends and once for the percent. The release branch copies _bDragging into wasDragging, clears the flag and then tests the copy.

None of this produces a wrong result that I want to correct here. The cost is in maintenance: somebody who changes how the knob travels has to find both formulas and keep them consistent. MAHJONG_GAME_MANAGER_OPTIONS.cpp builds the sound slider and the music slider from this class, so a mismatch between the two directions would show up in both of them as a knob that does not sit where its percent says.

I put the two ends into a small struct, KNOB_WAY, in the unnamed namespace. Its fAt gives the x for a percent, its fPercentAt gives the whole percent for an x, and its fClamp holds an x between the ends. The formulas then stand a few lines apart, and both read the same _fLeft and _fRight. fPlaceKnob and fUpdate each build the struct from fLeftEnd() and fRightEnd(), so those two functions remain the source of the ends.

I could have added private member functions to SLIDER instead, but that requires new declarations in the header, and this cleanup does not need to touch the class's declaration. The conversions need only two floats, so they do not need access to the bar or the sprite. For the same reason the frame test becomes a free function, fIsMouseOver, which takes the input, a centre and a size. The double cast becomes fWhole.

A drag with the ends at 310 and 490 shows that the numbers hold. With the mouse at 399, the present lines leave m at 399, compute a share of 89 / 180, which is about 0.494, set the percent to 49 and put the knob at 399. With KNOB_WAY, fClamp returns 399 and fPercentAt computes the same share and returns 49, while the knob still goes to 399. With the mouse at 600, both versions clamp to 490, get a share of 1 and set 100.

The other direction is just as direct. At 50 percent with the same ends, the present expression in fPlaceKnob gives 310 + 180 * 50 / 100, which is 400, and fAt evaluates the same expression in the same order. I keep that order of operations on purpose, because regrouping float arithmetic could change the last digit for a fractional position. In fIsMouseOver the corner is the centre minus half the size in each component, which is what both hand-written tests compute today.

The clamp has a few details that must survive the move. It first compares with the left end and then with the right end, and the second comparison sees the result of the first, which matters when the knob is wider than the track and the ends cross. In that case the share is 0, and fPercentAt keeps this through the same conditional. A clamped x is still cut toward zero, while an x between the ends is used unchanged.

That cut has one visible consequence, which I leave alone. With ends at 310.5 and 490.5 and the mouse at 600, m becomes 490, the share is 179.5 / 180 and the percent is 99 rather than 100. fClamp and fPercentAt give the same 99. Changing this would change what a player gets at the end of the track, so it is a separate decision. The present comment says that both ends are reachable, which does not hold for such ends, so I do not carry that sentence over.

The release branch can lose its copy of the flag. Today a release during a drag clears _bDragging and returns 1, and a release without a drag writes false over false and continues. Testing _bDragging together with fKeyUp covers the first case directly and lets the second fall through unchanged. The release check still comes before the press check, so the step that ends a drag still returns 1 without moving the knob, and the comment above it stays true.

Tests should pin down the results rather than the new helpers. Useful checks with whole-pixel ends are a drag to the middle, a drag one pixel to the left of it, and drags far past both ends, each comparing the percent and fGetKnobPos(). A press on the part of the knob that reaches above the track, if the knob is taller, would cover the first frame test on its own. A release should return 1 once and then 0. tests/ui/boxes_test.cpp already reads the knob's x around drags, so it probably guards much of this.

@@ -2,7 +2,7 @@
  * Keeps a knob sprite in step with a 0-to-100 progress bar that serves as its track. Setting the
  * percent or the position re-places the knob from the bar's percent. fUpdate works the other way:
  * it takes the mouse x, sets the percent from it and puts the knob under the mouse. fRender draws
- * the track first, then the knob over it.
+ * the track first, then the knob over it. Both conversions between percent and x are in KNOB_WAY.
  */
 #include "game/ui/SLIDER.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 constexpr float kFull = 100.0f;
+
+// Cuts off the fraction, toward zero.
+float fWhole(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+// True when the mouse is in the frame of the given size around the centre.
+bool fIsMouseOver(const QC_INPUT& input, const QS_VECTOR2& centre, const QS_VECTOR2& size) {
+  const QS_VECTOR2 corner = centre - size / 2.0f;
+  return input.fIsMouseInFrame(corner.x, corner.y, size.x, size.y);
+}
+
+// The way of the knob's centre between its two ends, which stand for 0 % and 100 %.
+struct KNOB_WAY {
+  float _fLeft;
+  float _fRight;
+
+  // The x that belongs to a percent.
+  float fAt(float percent) const { return _fLeft + (_fRight - _fLeft) * percent / kFull; }
+  // Holds x between the ends; an x beyond an end becomes that end, cut to whole pixels.
+  float fClamp(float x) const {
+    if (x < _fLeft) x = fWhole(_fLeft);
+    if (x > _fRight) x = fWhole(_fRight);
+    return x;
+  }
+  // The whole percent that belongs to a clamped x; 0 when the way has no length. Example with ends
+  // 310 and 490: 400 gives a share of 0.5 and 50 %, while 399 gives 49.4, cut to 49.
+  float fPercentAt(float x) const {
+    const float share = _fRight > _fLeft ? (x - _fLeft) / (_fRight - _fLeft) : 0.0f;
+    return share >= 1.0f ? kFull : fWhole(share * kFull);
+  }
+};
 
 }  // namespace
 
@@ -56,7 +86,7 @@
 float SLIDER::fRightEnd() const { return fGetPos().x + _pBar->fGetSize().x / 2.0f - _pRunner->fGetWidth() / 2.0f; }
 
 void SLIDER::fPlaceKnob() {
-  const float x = fLeftEnd() + (fRightEnd() - fLeftEnd()) * _pBar->fGetPercent() / kFull;
+  const float x = KNOB_WAY{fLeftEnd(), fRightEnd()}.fAt(_pBar->fGetPercent());
   _pRunner->fGetTransform()->fSetPos(x, fGetPos().y, 0.0f);
 }
 
@@ -65,35 +95,22 @@
   if (!input) return 0;
   // Release is handled before press, so the step in which a drag ends returns 1 without moving the
   // knob again.
-  if (input->fKeyUp(PLATFORM::VK_LBUTTON)) {
-    const bool wasDragging = _bDragging;
+  if (_bDragging && input->fKeyUp(PLATFORM::VK_LBUTTON)) {
     _bDragging = false;
-    if (wasDragging) return 1;
+    return 1;
   }
   if (input->fKeyDown(PLATFORM::VK_LBUTTON)) {
-    const QS_VECTOR2 knob = fGetKnobPos();
-    const QS_VECTOR2 track = fGetPos();
-    const QS_VECTOR2 size = _pBar->fGetSize();
-    const float kw = _pRunner->fGetWidth();
-    const float kh = _pRunner->fGetHeight();
-    if (input->fIsMouseInFrame(knob.x - kw / 2.0f, knob.y - kh / 2.0f, kw, kh) ||
-        input->fIsMouseInFrame(track.x - size.x / 2.0f, track.y - size.y / 2.0f, size.x, size.y)) {
+    const QS_VECTOR2 knobSize(_pRunner->fGetWidth(), _pRunner->fGetHeight());
+    if (fIsMouseOver(*input, fGetKnobPos(), knobSize) || fIsMouseOver(*input, fGetPos(), _pBar->fGetSize())) {
       _bDragging = true;
     }
   }
   if (!_bDragging) return 0;
-  const float left = fLeftEnd();
-  const float right = fRightEnd();
-  float m = static_cast<float>(input->fGetMousePosX());
-  // The mouse x is clamped to the ends, cut to whole pixels. Example with ends 310 and 490: mouse
-  // 400 gives a share of 0.5 and 50 %, while mouse 399 gives 49.4, cut to 49.
-  if (m < left) m = static_cast<float>(static_cast<int>(left));
-  if (m > right) m = static_cast<float>(static_cast<int>(right));
-  // The knob's way from end to end is the whole range, so both ends are reachable.
-  const float share = right > left ? (m - left) / (right - left) : 0.0f;
-  _pBar->fSetPercent(share >= 1.0f ? kFull : static_cast<float>(static_cast<int>(share * kFull)));
+  const KNOB_WAY way{fLeftEnd(), fRightEnd()};
+  const float mouseX = way.fClamp(static_cast<float>(input->fGetMousePosX()));
+  _pBar->fSetPercent(way.fPercentAt(mouseX));
   // The knob follows the mouse x itself, not the whole-number percent.
-  _pRunner->fGetTransform()->fSetPos(m, fGetPos().y, 0.0f);
+  _pRunner->fGetTransform()->fSetPos(mouseX, fGetPos().y, 0.0f);
   return 1;
 }
 
